The shell tests check most rules about folder paths in only one combination. The removal of a trailing backslash and the return of a 259-character path are tested without saying in which form the shell hands over the name. Code page 1252 does not appear, although there 0x5C after 0x95 is a real backslash, while in 932 it is half a character.

Please cover both rules for the wide, offset and inline forms, cover 1252 beside UTF-8 and 932, and check directly which position counts as a path's last backslash. Existing checks stay.

The tests already state the right rules, but each rule rests on one arrangement of the machine. `GetSpecialFolderPath` can receive a name from the shell in three ways: as a wide string, as an offset into the identifier list, or inline in the `STRRET`. These probably go through separate branches before they meet, so a rule that holds for one form is not automatically shown to hold for the others.

The trailing backslash shows this well. The present check calls `machine.SetSpecialFolder(CSIDL_PERSONAL, "C:\\")` and expects `"C:"`. That helper takes no form, and the `name` member of `SpecialFolder` defaults to `kWide`, so probably only the wide form is exercised. If the stripping ever moved into the wide branch, an inline `"C:\\"` would come back with its backslash and this check would still pass. Storing the same path under `kWide`, `kOffset` and `kInline` in turn, and expecting `"C:"` each time, closes that hole.

The length limit has the same weakness. `longest` is `"C:\\"` plus 256 characters, which makes 259, and the test expects it back whole through `SetSpecialFolder`. The inline form is the interesting one here, because `cStr` has `MAX_PATH` bytes, that is 260, so 259 characters and the terminating NUL fill it exactly. An off-by-one error in copying that array would lose the last `x`, and only a check of the inline form can notice it. I therefore expect `longest` from all three forms.

I do not repeat the refusal of 260 characters for the offset and inline forms. A path of that length does not fit in `cStr` with its NUL, and what the portable shell does with such a name still has to be checked. The existing check of `longest + "x"` stays as it is. I put the new loop after it, because `SetSpecialFolder` might keep a form that was stored earlier, and the existing check should not start depending on that.

The second gap is the code page. The existing cases use UTF-8, where the byte 0x5C is always a backslash, and 932, where it may be the second half of a character. Code page 1252 is the useful counterpart, because it is a single-byte code page: 0x95 is a character of its own there, and the 0x5C after it is a real backslash. A scan that took 0x95 for a lead byte whatever the code page is would satisfy the 932 checks and be wrong on a Western system.

The Japanese test has the data for this already. With 932, `japanese` ends in 0x95 0x5C and comes back whole, and the host program path `"C:\\\x95\x5C.exe"` gives the folder `"C:"`. If I then set only `ansiCodePage` to 1252 and leave both paths in place, the special folder must lose its last byte and the application folder must be `"C:\\\x95"`. Since nothing but the code page differs between the two sets of expectations, a failure points straight at the handling of lead bytes.

Code page 1252 also matters for the wide form in another way, because there the name has to be converted to ANSI. The present round trip stores `"C:\\Dat\xC3\xA4n"` in UTF-8. In 1252 the same name is `"C:\\Dat\xE4n"`, with one byte for the umlaut, and a conversion that always produced UTF-8 would return two bytes in its place. I add this inside the existing loop, so that the forms that give no path are checked in 1252 too, with an empty string as the result. For 932 I add no wide case, since the portable layer converts nothing to that code page.

Both folder functions depend on where the last backslash is, and `LastBackslash` is declared for exactly that question, so I also test it directly. `"C:\\Data\\Host"` gives 7, while `"host.exe"` and the empty string give `npos`. In 932, `"C:\\\x95\x5C"` gives 2, because the final byte belongs to a character, and in 1252 the same bytes give 4. Two more 932 cases pin the edges: `"\x95\x5C"` alone has no backslash, and `"\x95\x5C\\"` has one at position 2, directly after the double-byte character.

I considered covering everything through `GetSpecialFolderPath` and `GetApplicationFolder` instead. Those calls show only the resulting folder, and neither states the `npos` result plainly. A small table of code page, path and position is easier to read and easier to extend. It creates a fresh `TestMachine` for each row, as the loop over the forms does, so no code page carries over from one row to the next.

The three forms that carry a path are needed in two tests, so they become one shared array next to the `using` declarations. The first test keeps its own table, because it also lists the forms that yield nothing. The new table uses `std::size_t` and `std::string::npos`, so I include `<cstddef>` and `<string>` directly and do not rely on the project headers to bring them in. Every existing expectation keeps its wording and its value, and the library itself needs no change for any of this.

@@ -1,5 +1,8 @@
 // The ways in which a shell hands over the path of a folder, or does not.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "mobile/special_folders.h"
 #include "mobile/work_folder.h"
@@ -11,6 +14,9 @@
 
 using portable::CurrentMachine;
 using portable::ShellName;
+
+// The forms of a folder's name that give a path.
+constexpr ShellName kFormsWithPath[] = {ShellName::kWide, ShellName::kOffset, ShellName::kInline};
 
 TEST(Shell, HandsOverAFoldersPathInOneOfThreeForms) {
   const struct {
@@ -27,6 +33,10 @@
     // none gives an empty string.
     CurrentMachine().specialFolders[CSIDL_APPDATA] = {"C:\\Dat\xC3\xA4n", form};
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA), found ? "C:\\Dat\xC3\xA4n" : "");
+    // In code page 1252 the umlaut is a single byte, which comes back as it is.
+    CurrentMachine().ansiCodePage = 1252;
+    CurrentMachine().specialFolders[CSIDL_APPDATA] = {"C:\\Dat\xE4n", form};
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA), found ? "C:\\Dat\xE4n" : "");
   }
 }
 
@@ -35,6 +45,11 @@
   // "C:\" comes back as "C:".
   machine.SetSpecialFolder(CSIDL_PERSONAL, "C:\\");
   EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL), "C:");
+  // The form in which the shell hands the name over makes no difference.
+  for (const ShellName form : kFormsWithPath) {
+    CurrentMachine().specialFolders[CSIDL_PERSONAL] = {"C:\\", form};
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL), "C:");
+  }
   // The second half of a Japanese character is none.
   CurrentMachine().ansiCodePage = 932;
   const std::string japanese = "C:\\\x8E\x91\x97\xBF\x95\x5C";
@@ -44,6 +59,11 @@
   // separates, so the folder is "C:".
   CurrentMachine().hostProgramPath = "C:\\\x95\x5C.exe";
   EXPECT_EQ(GetApplicationFolder(), "C:");
+  // In code page 1252 every byte is a character of its own. The 0x5C after 0x95 is then a real
+  // backslash in both paths.
+  CurrentMachine().ansiCodePage = 1252;
+  EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL), japanese.substr(0, japanese.size() - 1));
+  EXPECT_EQ(GetApplicationFolder(), "C:\\\x95");
 }
 
 TEST(Shell, GivesNoPathWithoutDesktopOrAllocatorOrWhenItIsTooLong) {
@@ -60,6 +80,33 @@
   EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA), longest);
   machine.SetSpecialFolder(CSIDL_APPDATA, longest + "x");
   EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA), "");
+  // The longest path comes back whole in each form. With its NUL it just fills the inline one.
+  for (const ShellName form : kFormsWithPath) {
+    CurrentMachine().specialFolders[CSIDL_APPDATA] = {longest, form};
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_APPDATA), longest);
+  }
+}
+
+TEST(Shell, TheCodePageDecidesWhichBackslashIsAPathsLast) {
+  const struct {
+    UINT codePage;
+    std::string path;
+    std::size_t position;
+  } cases[] = {
+      {CP_UTF8, "C:\\Data\\Host", 7},
+      {CP_UTF8, "host.exe", std::string::npos},
+      {CP_UTF8, "", std::string::npos},
+      // 0x95 0x5C is one character in 932 and two in 1252.
+      {932, "C:\\\x95\x5C", 2},
+      {932, "\x95\x5C", std::string::npos},
+      {932, "\x95\x5C\\", 2},
+      {1252, "C:\\\x95\x5C", 4},
+  };
+  for (const auto& [codePage, path, position] : cases) {
+    TestMachine machine;
+    CurrentMachine().ansiCodePage = codePage;
+    EXPECT_EQ(LastBackslash(path), position);
+  }
 }
 
 TEST(ApplicationFolder, IsThatOfTheHostsProgram) {
